The folder tests here check complete readings of a folder. The viewer, however, also follows a change by looking at one entry and putting its row in or taking it out, and these tests never compare that route with a reading. If the two disagree, the window shows a list that a new reading would contradict. Please cover files, folders, links, hidden entries, FIFOs and broken links looked at one by one. Also cover entries that come, go, get hidden or change kind, and expect the same lists as a new reading gives.

The fixture's read() opens the folder, calls readFolder and returns both lists. The tests I am changing judge only what such a complete reading gives: the rows of the files and folders, whether two readings are the same listing, and whether find tells two similar names apart. Each of these starts from a listing of the whole folder.

The program has a second route to the same two lists. Viewer::takeFolderChanges is documented as looking at each entry told changed and showing it as it is now, with its row put in or taken out at its place. The pieces for that are platform::lookAtEntry, listOf, and the find, insert and erase of NameList. A mistake in how they work together would leave a wrong row in the window until the folder is read anew, and a check made on a reading cannot notice it.

I want the tests to state the property that matters: after a change, following the entry gives the lists that a new reading gives. I could drive a whole Viewer with a fake ViewerView instead, but that brings in the folder watch, its wait handle and timed wake-ups, none of which this property needs. Using the declared functions directly keeps the test deterministic, because the test itself decides when an entry is looked at.

The fixture is the right home for this, since it already owns the temporary folder and the path helper. One helper, lookAt, opens the folder, looks at a single name and returns the list it belongs in. It returns an optional, because an entry that does not exist differs from an entry that exists and belongs in neither list. If both came back as ListOf::neither, a broken link wrongly reported as missing would pass unnoticed.

When lookAtEntry fails, the helper accepts only std::errc::no_such_file_or_directory, which is the failure its header promises for an absent entry. Any other error fails the test and prints the name and the message. A permission problem or a bad handle therefore cannot pass for a removed file.

The second helper, follow, takes the name out of whichever list holds it, looks at the entry, and inserts it where it belongs now. Taking it out first matters for two reasons. insert requires a name that the list does not hold, and an entry may have moved from one list to the other. This is probably simpler than the viewer's own following, which also has the selection and the scrolling to care for, so the test pins the shared building blocks and not the viewer's bookkeeping.

The test that lists files and folders apart already has the right mix of entries on disk, so the single look belongs there. "plane.pln", "latin\xff.pln" and "to-file" must each give ListOf::files, while "hangar" and "to-folder" must give ListOf::folders. ".hidden.pln", ".cache", "fifo" and "broken" must give ListOf::neither, and because of the optional they must also be found. The expectations on the complete reading stay as they are.

The sameListing test shows the gap with concrete values. At present, before holds the single row "a.pln", "b.pln" is written, and the only remaining check is that before differs from a new reading. With the new lines, a copy of before follows "b.pln", so it holds "a.pln" and "b.pln", and sameListing with the new reading must give true. The check that before itself differs stays, now made against a reading kept in after so that both comparisons use the same one.

The find test has two names that look alike once decoded: "twin\xff" and "twin\xef\xbf\xbd". Today it checks that each is found by its exact bytes and that "twin" is not found. Removing the first file and following it adds a sharper consequence: only "twin\xef\xbf\xbd" may remain. If the erase went by decoded text, it could take out the wrong twin, and the expected single row would expose that.

A new test then walks one folder through several changes. It starts with "plane.pln", "hangar" and a link named "link" that leads to the missing "target.pln". "Alpha.pln" arrives as a file, is then replaced by a folder of the same name, and has to leave the files and appear before "hangar" in the folders. Renaming "hangar" to ".hangar" must leave only "Alpha.pln" among the folders, after both the old and the new name are followed.

The link is the most interesting case, because its own entry does not change when its target does. Once "target.pln" is written and both names are followed, the files must be "link", "plane.pln" and "target.pln". Once the target is removed and both are followed again, only "plane.pln" may remain, although "link" still exists on disk. The test follows "link" explicitly, so it makes no claim that a folder watch would report a link when only its target changes.

After each step I compare both the followed lists and a new reading with rows written out in the test. Comparing the two routes only with each other would miss a mistake that they share, for instance if listOf accepted hidden entries for both. The explicit rows also show the reader what each step is meant to do. Besides the helpers, the file needs only the includes for the file system functions and std::optional, and the program's own behaviour is not touched.

@@ -1,4 +1,5 @@
 #include "browser_lists.h"
+#include "file_system.h"
 #include "folder_contents.h"
 #include "name_order.h"
 #include "name_search.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -84,6 +86,33 @@
         EXPECT_FALSE(held.open(folder.text()));
         EXPECT_FALSE(readFolder(held, contents));
         return contents;
+    }
+
+    // The list that the entry name belongs in, by a look at it alone; nothing where there is no such entry.
+    std::optional<ListOf> lookAt(const std::string& name) const
+    {
+        platform::HeldFolder held;
+        platform::FolderEntry entry{};
+        EXPECT_FALSE(held.open(folder.text()));
+        const std::error_code error = platform::lookAtEntry(held, name, entry);
+        if (!error)
+            return listOf(entry);
+        EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << name << ": " << error.message();
+        return std::nullopt;
+    }
+
+    // Brings contents up to date with the entry name as it is now, without a reading.
+    void follow(FolderContents& contents, const std::string& name) const
+    {
+        for (NameList* list : {&contents.files, &contents.folders}) {
+            if (const std::size_t row = list->find(name); row != list->size())
+                list->erase(row);
+        }
+        const std::optional<ListOf> place = lookAt(name);
+        if (place == ListOf::files)
+            contents.files.insert(name);
+        else if (place == ListOf::folders)
+            contents.folders.insert(name);
     }
 
     TemporaryFolder folder;
@@ -106,6 +135,14 @@
     const FolderContents contents = read();
     EXPECT_EQ((std::vector<std::string>{"latin\xff.pln", "plane.pln", "to-file"}), rowsOf(contents.files));
     EXPECT_EQ((std::vector<std::string>{"hangar", "to-folder"}), rowsOf(contents.folders));
+
+    // Looked at alone, each entry belongs where the reading puts it.
+    for (const char* name : {"plane.pln", "latin\xff.pln", "to-file"})
+        EXPECT_EQ(ListOf::files, lookAt(name)) << name;
+    for (const char* name : {"hangar", "to-folder"})
+        EXPECT_EQ(ListOf::folders, lookAt(name)) << name;
+    for (const char* name : {".hidden.pln", ".cache", "fifo", "broken"})
+        EXPECT_EQ(ListOf::neither, lookAt(name)) << name;
 }
 
 // Valid UTF-8 names come in the order of QDir::Name | QDir::IgnoreCase.
@@ -148,7 +185,12 @@
     const FolderContents before = read();
     EXPECT_TRUE(before.sameListing(read()));
     write("b.pln");
-    EXPECT_FALSE(before.sameListing(read()));
+    const FolderContents after = read();
+    EXPECT_FALSE(before.sameListing(after));
+    // The earlier listing is the same again once it has followed the new file.
+    FolderContents followed = before;
+    follow(followed, "b.pln");
+    EXPECT_TRUE(followed.sameListing(after));
 }
 
 // find gives the row of exactly the name, or size().
@@ -160,6 +202,55 @@
     EXPECT_EQ("twin\xff", files[files.find("twin\xff")]);
     EXPECT_EQ("twin\xef\xbf\xbd", files[files.find("twin\xef\xbf\xbd")]);
     EXPECT_EQ(files.size(), files.find("twin"));
+
+    // So the twin that goes takes only its own row with it.
+    FolderContents followed = read();
+    std::filesystem::remove(pathOf("twin\xff"));
+    follow(followed, "twin\xff");
+    EXPECT_EQ((std::vector<std::string>{"twin\xef\xbf\xbd"}), rowsOf(followed.files));
+}
+
+// Entries that come, go or change their kind, followed one at a time, leave the lists as a new reading gives them.
+TEST_F(FolderContentsRead, FollowedEntriesStandAsANewReadingPutsThem)
+{
+    write("plane.pln");
+    std::filesystem::create_directory(folder.path() / "hangar");
+    ASSERT_EQ(0, symlink("target.pln", pathOf("link").c_str()));
+    FolderContents followed = read();
+    const auto expectRows = [&](const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+        const FolderContents anew = read();
+        EXPECT_EQ(files, rowsOf(anew.files));
+        EXPECT_EQ(folders, rowsOf(anew.folders));
+        EXPECT_EQ(files, rowsOf(followed.files));
+        EXPECT_EQ(folders, rowsOf(followed.folders));
+    };
+    expectRows({"plane.pln"}, {"hangar"});
+
+    write("Alpha.pln");
+    follow(followed, "Alpha.pln");
+    expectRows({"Alpha.pln", "plane.pln"}, {"hangar"});
+
+    // A folder takes the file's place and name.
+    std::filesystem::remove(pathOf("Alpha.pln"));
+    std::filesystem::create_directory(pathOf("Alpha.pln"));
+    follow(followed, "Alpha.pln");
+    expectRows({"plane.pln"}, {"Alpha.pln", "hangar"});
+
+    // A new name hides the folder.
+    std::filesystem::rename(pathOf("hangar"), pathOf(".hangar"));
+    follow(followed, "hangar");
+    follow(followed, ".hangar");
+    expectRows({"plane.pln"}, {"Alpha.pln"});
+
+    // A link is listed only while it leads somewhere.
+    write("target.pln");
+    follow(followed, "target.pln");
+    follow(followed, "link");
+    expectRows({"link", "plane.pln", "target.pln"}, {"Alpha.pln"});
+    std::filesystem::remove(pathOf("target.pln"));
+    follow(followed, "target.pln");
+    follow(followed, "link");
+    expectRows({"plane.pln"}, {"Alpha.pln"});
 }
 
 // Names put in and taken out one at a time stand where a sort of the same names puts them.
